Records lent through `LentRecords` are not used everywhere they could be. When the same record is lent in both slots and the first slot's copy is out, a nested walk maps the record again, although the second slot's copy is free. `CDBFieldExeNode_GetTable` also maps the record its key refers to without asking for a lent one.

Both cases should use a lent copy when one is available, so that calculations avoid needless mappings. Field values and returned tables must stay the same, and a record lent in one slot must still have only one copy out at a time.

`LentRecords` exists so that a walk which reaches a record that the caller already keeps mapped can take a copy of that handle instead of mapping the record a second time. The calculation code lends in two slots, one for the cell it is running and one for the cell it wrote last. I see two situations in which a lent record is at hand and the present code still calls `CreateRecordMap`.

The first situation is in `LentRecords::Borrow`. The loop goes over the slots and skips those whose table or address does not match. On the first slot that does match, it returns null at once if that slot's copy is out or if its record has no data. This return leaves the whole function, not just the iteration, so a later slot holding the same record is never examined.

That would be harmless if two slots never held the same record, but nothing in the lending enforces this. A calculation that has just written one cell of a record and now runs another cell of the same record probably lends that record in both slots. This is an ordinary pattern for formulas that depend on their neighbours, so I treat it as a normal case.

Take a record A of table Wall, lent in slots 0 and 1, both times from Wall. An outer walk borrows A and gets the copy in slot 0. While that copy is out, an inner walk asks for A again. Today the loop matches slot 0, finds `IsOut()` true and returns null, so the inner walk maps A itself. With the new loop, slot 0 holds the record but cannot lend it, the loop goes on to slot 1, and the inner walk gets slot 1's copy. A third request made while both copies are out still gets null and falls back to mapping.

The second situation is in `CDBFieldExeNode_GetTable::CalcPointer`. It reads the address from the last key and then calls `keyTable->CreateRecordMap(address)` directly, only to read `Table()` from the result and free it. Suppose the key refers to A, its `MainTable()` is Wall, and A is lent from Wall in slot 0. Today this still costs one mapping. With the new code `Borrow` supplies the copy, `Table()` gives the same table pointer, and `Free` makes the copy available again.

The returned table does not change, because the copy is bound to the lent handle's record, bytes and table. Matching also requires the same table object through which the record was lent, so a borrowed copy stands for what mapping from `keyTable` would give. That matters here, because the answer may be a derived table, and it has to come from the record and not from the key. If A is lent through a different table object from `keyTable`, nothing matches and the target is mapped as before.

The order inside `CalcPointer` already suits borrowing. The walk's handle lives in an inner block and is freed before the target is looked up, so a copy that the walk itself borrowed is back in its slot by then. A key that leads from a lent record back to the same record can therefore be answered from a single slot. I note this in the comment above the call, because moving the lookup into the inner block would quietly lose that benefit.

The loop in `GetRecord` already borrows first and maps second, and `CalcPointer` now needs the same two steps. I put them into one small helper in an anonymous namespace, `BorrowOrMap`, and call it from both places. Copying the pair into `CalcPointer` would also work, but then the rule for obtaining a handle would stand twice, and this gap exists precisely because one of the two places does not follow it. The helper returns null when the mapping fails, so the loop condition and the `!target` test keep working as they do now.

For `Borrow`, replacing the early return by `continue` would be the smallest step. I prefer to give `Slot` three short members: `Holds` for the match on table and address, `CanLend` for whether the copy can be bound now, and `HandOut` for binding and returning it. The loop then reads as one condition, and the difference between a slot that does not hold the record and a slot that holds it but is busy is visible in the names. `Slot` is only declared in the header and defined here, so this needs no change to the class declaration.

I considered giving each slot several copies, which would also serve deeper nesting. I decide against it, because the contract says that a lent record whose copy is still out yields null, and the existing test checks that a second `Borrow` returns null while the first copy is out. Using the second slot keeps that rule for each slot: two copies of A exist at once only because A is lent twice. The storage is also already there, so borrowing still allocates nothing.

A related edge case is a matching slot whose record has no data. At present this too returns null at once. Under the new condition that slot is passed over, and the other slot may supply the copy if it holds the same record with its bytes mapped. If neither slot can, the result is null as today. `CanLend` dereferences `record` without a test, so it must run after `Holds`, which has checked that the record is not null; the `&&` in the loop guarantees this order.

The lifetime rules stay with the lender. A copy from slot 1 depends on the record lent in slot 1 staying mapped, just as a copy from slot 0 depends on slot 0, and the caller already promises this for each slot. When the copy is freed, it releases nothing that the lent handle owns. I therefore add no check for a slot being lent again while its copy is out; that rule is the same before and after this change.

The comment at the top of the file says that a walk asks for a handle before it maps a record. It becomes incomplete once the table lookup does so too, so I extend it. The comment on `Slot` should also state that the same record may stand in both slots and then has two copies, since the loop now relies on this.

A test should lend one record in both slots from the same table and borrow three times without freeing: the first two results must be non-null and different, and the third null. Freeing one copy must make the next `Borrow` succeed. The existing case with a single lent slot must still give null on the second request. For `GetTable`, a test should compare the returned table with and without the target lent, including a target of a derived table. It should then check that `Borrow` succeeds afterwards, which shows that the copy was given back.

@@ -2,9 +2,10 @@
  * Carries out the field reads and writes of compiled scripts. A read or public write first walks
  * its path of foreign keys from a start record, then calls the last field's getter or setter on
  * the record reached; WalkRecord frees what the walk mapped. Inner writes skip the walk and use
- * the slot's record directly. A walk asks the thread's innermost LentRecords scope for a handle
- * before it maps a record itself. Both kinds of write first offer the work to DeferOtherCellWrite
- * and run it at once only if that declines.
+ * the slot's record directly. A walk, and the lookup of the table a key refers to, ask the
+ * thread's innermost LentRecords scope for a handle before they map a record themselves. Both
+ * kinds of write first offer the work to DeferOtherCellWrite and run it at once only if that
+ * declines.
  */
 #include "scriptdb/fieldnodes.h"
 
@@ -185,12 +186,30 @@
 
 }  // namespace
 
-// One lent record with the single copy that may be handed out for it. The copy lives inside the
-// slot, so borrowing allocates nothing.
+// One lent record with the single copy that this slot may hand out for it. The copy lives inside
+// the slot, so borrowing allocates nothing. The same record may be lent in both slots; each slot
+// then has a copy of its own, and two walks can hold the record at the same time.
 struct LentRecords::Slot {
   CDBTable* table = nullptr;
   CDBRecord* record = nullptr;
   BorrowedHandle copy;
+
+  // Both the table and the address must agree. A record lent through one table is not handed out
+  // when it is reached at the same address through another table object, because a mapping made
+  // there could differ.
+  bool Holds(CDBTable* wanted, const FileAddress& address) const {
+    return record != nullptr && table == wanted && record->Addr() == address;
+  }
+
+  // Whether the copy can be bound now; asked only of a slot that holds a record. A copy still out
+  // (a walk inside a walk) is not bound twice, and a record without bytes has nothing to share.
+  bool CanLend() const { return !copy.IsOut() && record->Data() != nullptr; }
+
+  // Binds the copy to the lent record. It stays out until the borrower frees it.
+  CDBRecord* HandOut() {
+    copy.Bind(*record);
+    return &copy;
+  }
 };
 
 // outer_ takes the previous scope before the body makes this one current. Scopes therefore have to
@@ -217,19 +236,27 @@
   if (scope == nullptr) return nullptr;
   for (int i = 0; i < kSlots; ++i) {
     Slot& s = scope->slots_[i];
-    // Both the table and the address must agree. A record lent through one table is not handed out
-    // when the walk reaches the same address through another table object, because a mapping made
-    // there could differ.
-    if (s.table != table || s.record == nullptr || !(s.record->Addr() == address)) continue;
-    // A copy still out (a walk inside a walk) is not bound twice.
-    if (s.copy.IsOut() || s.record->Data() == nullptr) return nullptr;
-    s.copy.Bind(*s.record);
-    return &s.copy;
+    // A slot that holds the record but cannot lend it now does not end the search, since the other
+    // slot may hold the same record with its copy free.
+    if (s.Holds(table, address) && s.CanLend()) return s.HandOut();
   }
   return nullptr;
 }
 
 // ---- walks ---------------------------------------------------------------------
+
+namespace {
+
+// A handle on the record at address as table maps it: a copy of a lent record when one is free,
+// else a mapping of its own; null if the mapping fails. The caller frees the handle in both cases
+// and need not know which of the two it got.
+CDBRecord* BorrowOrMap(CDBTable* table, const FileAddress& address) {
+  CDBRecord* lent = LentRecords::Borrow(table, address);
+  if (lent != nullptr) return lent;
+  return table->CreateRecordMap(address);
+}
+
+}  // namespace
 
 CDBRecord* CDBFieldExeNode::GetRecord(CExeNodeRuntimeInfo* info) const {
   // The unpatched offset means there is no slot: the walk starts at the single record of the first
@@ -257,9 +284,9 @@
     // The record is mapped through the table of the field that will be read on it next, so that
     // field finds the table it belongs to.
     CDBTable* next = m_Fields[i + 1]->Table();
-    record = LentRecords::Borrow(next, address);
-    // If mapping fails, record is null, the loop condition ends the walk and null is returned.
-    if (record == nullptr) record = next->CreateRecordMap(address);
+    // If no handle can be made, record is null, the loop condition ends the walk and null is
+    // returned.
+    record = BorrowOrMap(next, address);
   }
   return record;
 }
@@ -337,15 +364,17 @@
     address = LastField()->GetSpecifiedRecAddr(record.Get());
   }
   if (address.page == -1) return nullptr;
-  // The key's own table is used just to map the target. The answer is taken from the mapped
-  // record, since that may name a derived table.
+  // The key's own table is used just to reach the target. The answer is taken from the target's
+  // handle, since that may name a derived table.
   CDBTable* keyTable = LastField()->MainTable();
   if (!keyTable) return nullptr;
-  CDBRecord* target = keyTable->CreateRecordMap(address);
+  // The walk's handle has been freed by now, so a copy that the walk borrowed can be lent again
+  // here, as when the key of a lent record refers to that same record.
+  CDBRecord* target = BorrowOrMap(keyTable, address);
   if (!target) return nullptr;
   CDBTable* table = target->Table();
-  // Only the handle is given back; the table pointer fetched before stays usable because the
-  // record does not own its table.
+  // Only the handle is given back, borrowed or mapped; the table pointer fetched before stays
+  // usable because the record does not own its table.
   target->Free();
   return table;
 }
